audit_fixture can only build a complete tile folder: each tile of the block is linked, as a real tile or as a placeholder. The audit benchmark therefore cannot time a folder with gaps, although finding missing tiles is part of an audit's work.

Please accept an optional fifth argument, MISSING_EVERY, that leaves one tile out of every MISSING_EVERY. Values below 2 should be refused with a message and status 2. When it is given, a second output line should say how many tiles are missing and how many placeholders were placed. Calls without it should build and print what they do today.

The inner loop of the fixture walks the block column by column and calls link() for each tile. The source is either blank, when n % every == every - 1, or one of the 64 entries of sources. No branch skips a tile, so a run that succeeds always leaves a complete folder. The program reads at most argv[4], which means that a fifth argument is silently ignored today.

That limits what the benchmark can measure. A tile that is there has to be opened and examined, whereas a missing one probably ends at a failed lookup and an entry in a list. I know that the program writes an audit's list of missing tiles, so this path is real work, and a complete folder does not exercise it. Deleting files after the fixture has run would also make gaps, but each benchmark script would then have to know the tile paths and do its own counting. The loop already has the position n and the path, so the choice belongs there.

I add MISSING_EVERY as an optional argument after PLACEHOLDER_EVERY, in the same positional style. Its absence is stored as 0, which means that no tile is left out. When the argument is present, it must be at least 2. A value of 1 would leave out the whole block, and atoll turns a word into 0, which would otherwise look like a valid request for a complete folder. The existing check on side and every returns 2 without a text. For the new argument I print one line to stderr first, because the lower bound of 2 is not something a user would guess.

Which tile of each group goes missing matters. The placeholder is the last tile of its group, so using the last one for gaps too would make the two patterns collide: with both values at 100, every placeholder position would also be a missing position, and no placeholder would remain. I take the first tile instead, n % missingEvery == 0. A position that is due for both has n divisible by missingEvery and n + 1 divisible by every, which is impossible when the two numbers share a divisor greater than 1. If they share none, the patterns do meet now and then, and the tile is then missing, because that test comes first.

For SIDE 10, the default placeholder interval of 100 and a fifth argument of 10, the present code links all 100 tiles and prints 100. With the new argument honoured, positions 0, 10 and so on up to 90 are skipped, which makes 10 gaps, and position 99 is still the placeholder. The folder gets 90 links, and the output is 100 followed by "missing 10 placeholders 1".

A case where the patterns meet is SIDE 4 with PLACEHOLDER_EVERY 5 and MISSING_EVERY 3. The 16 positions run from 0 to 15. Positions 0, 3, 6, 9, 12 and 15 are left out, and placeholders are due at 4, 9 and 14. Position 9 is due for both and goes missing, so the second line reads "missing 6 placeholders 2". Dividing 16 by 5 would give 3 placeholders, which is why I count them in the loop rather than leave the arithmetic to the caller.

The first output line stays the tile count of the block, not the number of files, since a caller may already read it as the size of the task. The skip uses continue, and because ++n sits in the for header, n still advances for a tile that is left out. The counts go on a separate line that appears only with the fifth argument, so the output of a shorter call does not change. The usage text and the comment at the top have to name the new argument, and the comment can no longer say that every tile is linked.

A check should pin down the two examples above, comparing both output lines with the files in the tile folder. It should also confirm that a call with four arguments prints a single number and leaves no gap, and that fifth arguments of 0, 1 and a word each end with status 2 before the folder is created. One property is worth remembering when choosing values: the loop fills columns from MinY upward, so a MISSING_EVERY equal to SIDE removes one whole row, while a value that shares no divisor with SIDE scatters the gaps.

@@ -1,10 +1,14 @@
 // Makes the tile folder of a large North task for the audit benchmark:
-//   audit_fixture FOLDER SIDE BLANK [PLACEHOLDER_EVERY]
+//   audit_fixture FOLDER SIDE BLANK [PLACEHOLDER_EVERY [MISSING_EVERY]]
 // writes FOLDER/big.ktsk (zoom 20, SIDE x SIDE tiles) and fills FOLDER/big/
-// with every tile of the block as a hard link to one of 64 real tiles (a file
+// with the tiles of the block, each a hard link to one of 64 real tiles (a file
 // takes at most 65,000 links), every PLACEHOLDER_EVERY-th (default 100) to a
 // copy of BLANK instead, so that the disk is not the limit and the folder costs
-// a few inodes' worth of data. Prints the tile count.
+// a few inodes' worth of data. With MISSING_EVERY (2 or more) one tile of every
+// MISSING_EVERY is left out, so that the audit has missing tiles to find;
+// without it the folder is complete. Prints the tile count of the block, and
+// with MISSING_EVERY a second line, "missing M placeholders P": the tiles left
+// out and the placeholders placed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,7 +27,8 @@
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::fputs("usage: audit_fixture FOLDER SIDE BLANK [PLACEHOLDER_EVERY]\n",
+    std::fputs("usage: audit_fixture FOLDER SIDE BLANK"
+               " [PLACEHOLDER_EVERY [MISSING_EVERY]]\n",
                stderr);
     return 2;
   }
@@ -31,8 +36,15 @@
   const int32_t side = std::atoi(argv[2]);
   const std::string blankPath = argv[3];
   const int64_t every = argc > 4 ? std::atoll(argv[4]) : 100;
+  // 0, without the argument: no tile is left out.
+  const int64_t missingEvery = argc > 5 ? std::atoll(argv[5]) : 0;
   if (side < 1 || every < 1)
     return 2;
+  // 1 would leave out the whole block.
+  if (argc > 5 && missingEvery < 2) {
+    std::fputs("audit_fixture: MISSING_EVERY must be 2 or more\n", stderr);
+    return 2;
+  }
   CreateDir(folder);
 
   const int32_t zoom = 20, x0 = 300000, y0 = 600000;
@@ -58,16 +70,30 @@
     std::fprintf(stderr, "cannot copy %s\n", blankPath.c_str());
     return 1;
   }
-  int64_t n = 0;
+  int64_t n = 0, missing = 0, placeholders = 0;
   for (int32_t x = task.MinX; x <= task.MaxX; ++x)
     for (int32_t y = task.MinY; y <= task.MaxY; ++y, ++n) {
+      // The first tile of a group goes missing, the last is the placeholder:
+      // intervals with a common divisor never choose the same tile. Where
+      // others do, the tile is missing.
+      if (missingEvery > 0 && n % missingEvery == 0) {
+        ++missing;
+        continue;
+      }
+      const bool placeholder = n % every == every - 1;
+      if (placeholder)
+        ++placeholders;
       const std::string &src =
-          n % every == every - 1 ? blank : sources[static_cast<size_t>(n % 64)];
+          placeholder ? blank : sources[static_cast<size_t>(n % 64)];
       if (::link(src.c_str(), task.TilePath(x, y).c_str()) != 0) {
         std::perror(task.TilePath(x, y).c_str());
         return 1;
       }
     }
   std::printf("%lld\n", static_cast<long long>(n));
+  if (missingEvery > 0)
+    std::printf("missing %lld placeholders %lld\n",
+                static_cast<long long>(missing),
+                static_cast<long long>(placeholders));
   return 0;
 }
